The tree benchmark only ever grows the number of channels. Every configuration it times has 8 devices per channel and 20 driver descriptions, so a cost that rises faster than linearly with devices or with drivers is the same for each channel and still prints as linear growth. The benchmark should also report what an added device per channel and an added driver description cost, each at two steps so that the growth can be judged. Each result line should state the devices and drivers it was measured with. The channel growth and iconv figures should remain, and no timing limits should be introduced.

The benchmark times three configurations of 125, 250 and 500 channels. Two things could grow besides channels, but both are constants: `DEVICES` is 8 and `DRIVERS` is 20. `Config` takes only `channels`, and the driver files are written in a loop up to `DRIVERS`. The final growth figure divides the per-channel cost at 500 channels by the one at 125, and 1.00 is read as linear.

That reading holds for channels only. Suppose the tree CGI spends time proportional to the square of the devices in a channel, for instance by searching the earlier devices for each new one. With 8 devices everywhere, that term is the same constant for each channel in all three configurations. It raises every per-channel figure equally and cancels in the quotient. The same happens if each channel triggers a scan of all driver descriptions, because there are always 20 of them.

A small calculation shows the gap. Take a term of one microsecond times the square of the devices per channel. Today each channel pays 64 us at every size, and the term leaves the growth figure at 1.00. With 2, 4 and 8 devices the term is 4, 16 and 64 us per channel. The step from 2 to 4 then costs 12 us for two devices, which is 6 us each, and the step from 4 to 8 costs 48 us for four, which is 12 us each. The doubling is visible at once, whereas a linear term gives the same number for both steps.

So I want to vary one count at a time and hold the others. I describe a measured configuration by its three counts in a small `Shape` struct, and `Config` takes that instead of a bare channel number. The three channel sizes keep 8 devices and 20 drivers, so their inputs are what they are now. Two more configurations have 250 channels with 2 and 4 devices, and another two have 250 channels with 5 and 10 drivers. The existing configuration of 250 channels, 8 devices and 20 drivers is the upper end of both new series, so it is timed once and used three times.

I considered a separate test for each series. The sandbox setup, the parsing of the runner's output and the result line would then have to be copied or moved into a helper, and the shared middle configuration would be timed again. A table in the existing loop avoids both. The price is that results are picked by index, so I keep the first three entries in their present order, which leaves the growth expression with indices 2 and 0 correct as it stands.

The figure for the new series needs care. Dividing the total time by the number of devices would mix in the start of the program and each channel's own sections, and that share shrinks as devices increase. A perfectly linear program would then look as if it got cheaper. I therefore take the difference between two configurations and divide it by the number of units added, which removes whatever both of them pay. For 250 channels going from 2 to 4 devices, 500 devices are added, so 10000 us more would give 20 us per device.

The choice of 2, 4 and 8 devices is deliberate. I could go above 8, but the program may have a limit on `quan_USO`, and that would have to be checked first. Values up to 8 stay within what the benchmark already feeds it. The driver counts follow the same rule and stop at 20.

Fewer drivers must not leave dangling references. The driver of a channel is `n % DRIVERS` today, so channel 7 refers to T7 and P7. With 5 drivers it becomes 7 % 5, so the channel refers to T2 and P2, and `drv2.ini` is among the five files written. The modulus in `Config` and the bound of the file loop have to come from the same count, which is why both read it from the shape. Since 250 channels exceed every driver count used, each driver file is also referenced. The comment about channel 20 giving 0 stays true, because 20 is divisible by 5, 10 and 20.

The ratio to iconv needs one correction that is easy to miss. At present `ratio` is a single variable that is overwritten for each size, and the closing line relies on 500 channels being timed last. With further configurations after it, that line would print the ratio of the last driver configuration under a label that says 500 channels. I store the ratio per configuration and print the one with index 2.

The output changes in two ways. Each result line gains the devices and drivers after the channels, since five lines would otherwise all begin with 250 channels and look alike. Two closing lines report the cost of one more device and one more driver. Anything that parses the per-configuration lines would have to allow for the extra fields. The benchmark also takes longer, because it times seven configurations instead of three. The timeout applies to each configuration separately, so it needs no change, though a limit set on the whole test elsewhere should be checked.

I add no assertion on the new costs. They are differences of medians and can be noisy, or even negative when an added driver costs almost nothing, so a limit would fail on a busy machine without any defect. The existing checks for a zero exit status and for two parsed fields apply to the four new configurations as well. They establish that the program accepts the smaller device and driver counts, and the printed pairs are for a person to compare.

@@ -1,7 +1,8 @@
-// Benchmark of the tree CGI: configurations of growing size (8 devices per
-// channel with both tag lists, 20 driver descriptions), each timed in the
-// sandbox against iconv converting the same kordal.ini. Prints the cost per
-// channel (which should stay flat: linear growth) and the ratio to iconv.
+// Benchmark of the tree CGI: configurations that grow in channels, in devices
+// per channel (with both tag lists) or in driver descriptions, each timed in
+// the sandbox against iconv converting the same kordal.ini. Prints the cost per
+// channel, per added device and per added driver (which should stay flat:
+// linear growth) and the ratio to iconv.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,10 +13,20 @@
 
 namespace {
 
-// Each channel n uses driver n % DRIVERS, so all of drv0..drv19 are both written as files and
-// referenced.
-const int DRIVERS = 20;
-const int DEVICES = 8;
+// The counts of one measured configuration. Each channel n uses driver n % drivers, so with at
+// least as many channels as drivers every driver is both written as a file and referenced.
+struct Shape {
+    int channels;
+    int devices;  // in each channel
+    int drivers;
+};
+
+// Microseconds for each of the units added between two configurations. What both of them pay, such
+// as the start of the program, drops out of the difference.
+double PerAdded(double lessUs, double moreUs, int added)
+{
+    return (moreUs - lessUs) / added;
+}
 
 // Builds one driver description whose type_USO and type_protocol (T<d>, P<d>) match what Config
 // writes for the channels that use driver d.
@@ -28,15 +39,16 @@
     return f.str();
 }
 
-// Channel kinds rotate on n % 3 (0 serial, 1 tcp, 2 udp). Every channel gets DEVICES devices, each
-// with five attach lines and three trend lines, so the file grows linearly with channels.
-std::string Config(int channels)
+// Channel kinds rotate on n % 3 (0 serial, 1 tcp, 2 udp). Every channel gets shape.devices devices,
+// each with five attach lines and three trend lines, so the file grows linearly with channels and
+// with devices.
+std::string Config(const Shape& shape)
 {
     std::ostringstream ini;
-    ini << "[General Options]\nquan_channels=" << channels << "\nwork_mode=1\n";
-    for (int n = 1; n <= channels; ++n) {
+    ini << "[General Options]\nquan_channels=" << shape.channels << "\nwork_mode=1\n";
+    for (int n = 1; n <= shape.channels; ++n) {
         // Channel 20 gives d = 0 and so refers to drv0, which Driver(0) supplies.
-        int d = n % DRIVERS;
+        int d = n % shape.drivers;
         switch (n % 3) {
         case 0:
             // com_number cycles 1..8: for example, channel 3 gets 3 % 8 + 1 = 4.
@@ -53,9 +65,9 @@
             ini << "[Channel" << n << " udp]\nIP_addr_remote=10.1." << n / 250 << "." << n % 250
                 << "\nIP_port_remote=7000\nIP_port_local=7001\n";
         }
-        ini << "[Options Channel" << n << "]\ntype_USO=T" << d << "\ntype_protocol=P" << d << "\nquan_USO=" << DEVICES
-            << "\ntimeout=500\nquan_retry=3\n";
-        for (int i = 1; i <= DEVICES; ++i) {
+        ini << "[Options Channel" << n << "]\ntype_USO=T" << d << "\ntype_protocol=P" << d
+            << "\nquan_USO=" << shape.devices << "\ntimeout=500\nquan_retry=3\n";
+        for (int i = 1; i <= shape.devices; ++i) {
             ini << "[Options USO" << i << " Channel" << n << "]\naddress=" << i << "\nperiod=1000\n";
             ini << "[Attach USO" << i << " Channel" << n << "]\n";
             for (int k = 1; k <= 5; ++k)
@@ -74,18 +86,23 @@
 {
     // Passed to the runner, which reports the median of this many timed runs for each program.
     const int runs = 15;
-    double perChannel[3] = {0, 0, 0};
-    int sizes[3] = {125, 250, 500};
-    // Overwritten for each size, so after the loop it holds the value for 500 channels.
-    double ratio = 0;
-    for (int s = 0; s < 3; ++s) {
+    // One count grows at a time: channels in the first three, then devices and then drivers. The
+    // second, {250, 8, 20}, is also the upper end of the device and driver series.
+    const int count = 7;
+    const Shape shapes[count] = {{125, 8, 20}, {250, 8, 20}, {500, 8, 20}, {250, 2, 20},
+                                 {250, 4, 20}, {250, 8, 5},  {250, 8, 10}};
+    double treeUs[count] = {0};
+    double perChannel[count] = {0};
+    double ratio[count] = {0};
+    for (int s = 0; s < count; ++s) {
+        const Shape& shape = shapes[s];
         kordal_test::CgiRun run;
         run.cgi = TREE_BENCH_RUNNER;
         run.args = {std::string(KORDAL_STAGE_DIR) + "/Kordal/tree.cgi", std::to_string(runs)};
         run.devices = {"ttyS0", "ttyS1", "ttyS2", "ttyS3"};
         // The runner feeds this same path to iconv, so both programs work on the identical file.
-        run.files["/plx/settings/kordal.ini"] = Config(sizes[s]);
-        for (int d = 0; d < DRIVERS; ++d)
+        run.files["/plx/settings/kordal.ini"] = Config(shape);
+        for (int d = 0; d < shape.drivers; ++d)
             run.files["/plx/guicfg/kordal/drivers/drv" + std::to_string(d) + ".ini"] = Driver(d);
         run.timeoutMs = 600000;
         kordal_test::CgiResult result = kordal_test::RunCgi(run);
@@ -95,15 +112,24 @@
         // exit already caught above.
         ASSERT_EQ(std::sscanf(result.out.c_str(), "tree_us=%ld iconv_us=%ld", &tree, &iconv), 2) << result.out;
         // Microseconds per channel: for example, 250000 us at 500 channels gives 500 us.
-        perChannel[s] = static_cast<double>(tree) / sizes[s];
-        ratio = static_cast<double>(tree) / static_cast<double>(iconv);
-        std::printf("%4d channels, kordal.ini %7zu bytes: tree %8.2f ms, iconv %7.2f ms, ratio %.2f, tree per channel %.1f us\n",
-                    sizes[s], result.files["/plx/settings/kordal.ini"].size(), tree / 1000.0, iconv / 1000.0,
-                    ratio, perChannel[s]);
+        treeUs[s] = static_cast<double>(tree);
+        perChannel[s] = treeUs[s] / shape.channels;
+        ratio[s] = treeUs[s] / static_cast<double>(iconv);
+        std::printf("%4d channels, %d devices, %2d drivers, kordal.ini %7zu bytes: "
+                    "tree %8.2f ms, iconv %7.2f ms, ratio %.2f, tree per channel %.1f us\n",
+                    shape.channels, shape.devices, shape.drivers,
+                    result.files["/plx/settings/kordal.ini"].size(), tree / 1000.0, iconv / 1000.0,
+                    ratio[s], perChannel[s]);
     }
     // Equal per-channel costs give 1.00; for example, 2.00 would mean each channel costs twice as
     // much at 500 channels as at 125.
     std::printf("growth of the cost per channel from 125 to 500 channels: %.2f (1.00 is linear)\n",
                 perChannel[2] / perChannel[0]);
-    std::printf("tree / iconv at 500 channels: %.2f\n", ratio);
+    std::printf("tree / iconv at 500 channels: %.2f\n", ratio[2]);
+    // The two costs of a line are equal when the growth is linear. For example, 10000 us more for
+    // the 250 * 2 devices added by the first step gives 20 us.
+    std::printf("one more device at 250 channels: %.2f us from 2 to 4 per channel, %.2f us from 4 to 8\n",
+                PerAdded(treeUs[3], treeUs[4], 250 * 2), PerAdded(treeUs[4], treeUs[1], 250 * 4));
+    std::printf("one more driver at 250 channels: %.2f us from 5 to 10 drivers, %.2f us from 10 to 20\n",
+                PerAdded(treeUs[5], treeUs[6], 5), PerAdded(treeUs[6], treeUs[1], 10));
 }
